The drawing literal tests check that each string is legal and that the viewer's table holds exactly the expected strings. They say nothing about what the strings draw. A ship could be resized without its eraser, or two erasers could swap names, and every test would still pass while the battle screen kept stray pixels.

Please have the tests also pin the geometry. Every figure should bring the pen back to its start, except the outer picture frame, which ends at (x + 1, y - 4). Each eraser should cover exactly the pixels of its named figure, in colour 0 only, and each erasable figure should use its expected colours.

The present tests treat a drawing literal as text. `AllAreInsideTheImplementedSubset` runs `IsValidDrawingMacro` over every string in `kDrawingLiterals`, and `TheViewerUsesExactlyTheseLiterals` compares that set with the viewer's own table, including the number of entries. Together they prove that each string is legal and that no string has been altered on one side only. Neither says anything about the shape that a string produces.

That matters because several literals only make sense in pairs. `kLeftShip` is `c11u20f10g10` and `kLeftShipEraser` is `c0u20f10g10`, so the eraser works only because its moves cover the same pixels. Suppose someone enlarges the ship to `c11u22f11g11` in both the table and the expected set, and forgets the eraser. The new string is legal and the two sets still agree, so the present tests pass. On screen, the nose pixel at (11, -11) from the start point would never be erased.

The second gap comes from comparing sets. A set knows which strings exist but not which name holds which string. If the values of `kTorpedoAEraser` and `kTorpedoBEraser` were exchanged, the two sets and their sizes would be unchanged and the tests would pass. Torpedo A draws vertical strokes of 7, while the eraser for torpedo B has vertical strokes of only 3, so the pixels from (0, -4) to (0, -7) would stay lit.

To check shapes I need the pixels and the final pen position of a literal. Calling `RunDrawingMacro` would tie the test to the real screen state, and it returns nothing to compare. A small tracer in the test is simpler: it starts at (0, 0) and collects the pixels, the colours named and the end point. It can use `macro::Reader` and `macro::MoveDirection`, which `IsValidDrawingMacro` already relies on, so the test does not carry a second parser or a second table of directions. I include `macro_reader.h` directly because the test now uses it by name.

The two prefixes are where a tracer is easiest to get wrong. `B` moves the pen without drawing, `N` draws without moving the pen, and each applies to the next move only. `TraceDrawing` therefore clears both flags after every move. It includes both ends of a stroke, so `u20` from (0, 0) gives 21 pixels. The real runner probably treats the ends the same way, but the comparison does not depend on it, since a figure and its eraser go through the same tracer.

`TraceDrawing` does not reject bad input. It follows strings that `IsValidDrawingMacro` accepts, and legality remains the job of the existing checks. If it met an unknown letter it would pass over it, and it would still terminate because `NextCommand` always advances. Repeating the validity rules inside it would only create a second place for them to drift.

The first new test checks where the pen ends. For `c11u20f10g10` the pen goes to (0, -20), then (10, -10), then back to (0, 0), so the figure closes. The outer picture frame is the one exception. `bu4c15r109c7d101l113c15u101r5` lifts to (0, -4), then visits (109, -4), (109, 97), (-4, 97) and (-4, -4), and stops at (1, -4). I pin that point exactly instead of skipping the literal, because the comment in the literals header states it and a skipped case would let it change silently. The loop runs over the whole expected set, so a figure added there later is held to the same rule.

The second new test works by name, which is what closes the swap gap. Each row gives a figure, its eraser and the colours the figure should use. The two pixel sets must be equal, so an eraser that is too small fails, and so does one that reaches beyond the figure and could damage the background. The eraser's colours must be exactly 0. With the torpedo erasers exchanged, the pixel sets for A and B differ and both rows fail, whereas the present comparison sees nothing.

The colour column is there because the fighters of each direction come in two colours with one shared eraser. `kFighterRightward11` and `kFighterRightward14` trace the same pixels, so equal pixels alone could not tell them apart if their values were exchanged. Expecting 11 for one and 14 for the other settles it, and the torpedoes expect both 12 and 15. `kPlanetRays` and the two picture frames have no eraser in the table, so they do not belong in this list, but the pen test still covers them.

I leave the existing expectations as they are, because the exact comparison still catches a literal altered on one side only. Its comment should say that the pairing of names and figures is settled by the test after it, and the comment at the top of the file should mention shapes as well as legality. All current literals meet the new expectations when I follow their moves by hand, so nothing in the viewer has to change.

@@ -1,11 +1,14 @@
 // Every figure and sound of the viewer is a literal string of one table; each must stay inside the
 // part of the two languages that the runners implement exactly, and the checks must refuse what
-// the runners do not implement.
+// the runners do not implement. The figures must also close, and each eraser must cover its figure.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "viewer/presentation/macro_reader.h"
 #include "viewer/presentation/macros.h"
 
 namespace zem {
@@ -41,9 +44,48 @@
     "t255l64fgfgfbfgfbfgfbabcbgcbfcgbcgcbgcb",
 };
 
+using Pixel = std::pair<int, int>;
+
+// What a drawing literal does when its pen starts at (0, 0).
+struct Trace {
+  std::set<Pixel> pixels;
+  std::set<int> colours;
+  Pixel end{0, 0};
+};
+
+// Follows a literal that IsValidDrawingMacro accepts, without a screen.
+Trace TraceDrawing(std::string_view text) {
+  macro::Reader in(text);
+  Trace trace;
+  bool noDraw = false;
+  bool noMove = false;
+  while (!in.AtEnd()) {
+    const char command = in.NextCommand();
+    int n = 0;
+    int dx = 0;
+    int dy = 0;
+    if (command == 'B') noDraw = true;
+    if (command == 'N') noMove = true;
+    if (command == 'C' && in.ReadNumber(n)) trace.colours.insert(n);
+    if (!macro::MoveDirection(command, dx, dy) || !in.ReadNumber(n)) continue;
+    const auto [x, y] = trace.end;
+    for (int i = 0; !noDraw && i <= n; ++i) trace.pixels.emplace(x + i * dx, y + i * dy);
+    if (!noMove) trace.end = Pixel(x + n * dx, y + n * dy);
+    noDraw = noMove = false;  // a prefix holds for one move
+  }
+  return trace;
+}
+
 TEST(MacroLiterals, AllAreInsideTheImplementedSubset) {
   for (const auto& s : kDrawingLiterals) EXPECT_TRUE(IsValidDrawingMacro(s)) << s;
   for (const auto& s : kMusicLiterals) EXPECT_TRUE(IsValidMusicMacro(s)) << s;
+}
+
+TEST(MacroLiterals, EveryFigureButTheOuterFrameBringsThePenBack) {
+  for (const auto& s : kDrawingLiterals) {
+    const Pixel end = s == literals::kPictureFrameOuter ? Pixel(1, -4) : Pixel(0, 0);
+    EXPECT_EQ(TraceDrawing(s).end, end) << s;
+  }
 }
 
 TEST(MacroLiterals, ChecksRejectWhatTheRunnersDoNotImplement) {
@@ -76,7 +118,8 @@
 }
 
 // The viewer's table holds exactly these literals, each once and unchanged; the compiler has
-// already held each to its runner's subset.
+// already held each to its runner's subset. Sets do not see which name holds which literal; the
+// next test does that for the figures that are erased.
 TEST(MacroLiterals, TheViewerUsesExactlyTheseLiterals) {
   const std::set<std::string> drawing(literals::kDrawingLiterals.begin(),
                                       literals::kDrawingLiterals.end());
@@ -88,5 +131,30 @@
   EXPECT_EQ(music.size(), literals::kMusicLiterals.size());
 }
 
+// A pixel the eraser misses would stay on the screen; one too many would harm the background.
+TEST(MacroLiterals, EachEraserCoversExactlyItsFigure) {
+  const struct {
+    std::string_view figure;
+    std::string_view eraser;
+    std::set<int> colours;
+  } pairs[] = {
+      {literals::kLeftShip, literals::kLeftShipEraser, {11}},
+      {literals::kRightShip, literals::kRightShipEraser, {14}},
+      {literals::kFighterRightward11, literals::kFighterRightwardEraser, {11}},
+      {literals::kFighterRightward14, literals::kFighterRightwardEraser, {14}},
+      {literals::kFighterLeftward11, literals::kFighterLeftwardEraser, {11}},
+      {literals::kFighterLeftward14, literals::kFighterLeftwardEraser, {14}},
+      {literals::kTorpedoA, literals::kTorpedoAEraser, {12, 15}},
+      {literals::kTorpedoB, literals::kTorpedoBEraser, {12, 15}},
+  };
+  for (const auto& p : pairs) {
+    const Trace figure = TraceDrawing(p.figure);
+    const Trace eraser = TraceDrawing(p.eraser);
+    EXPECT_EQ(figure.pixels, eraser.pixels) << p.figure;
+    EXPECT_EQ(figure.colours, p.colours) << p.figure;
+    EXPECT_EQ(eraser.colours, std::set<int>{0}) << p.eraser;
+  }
+}
+
 }  // namespace
 }  // namespace zem
